The importer error tests write out the same steps several times. Both fixtures build the import command line themselves, each with its own scratch folder and output path. Three checks walk the program's JSON log with their own loops, and the lookup of the imported model's root node is repeated. A change to the command line or the log's shape therefore needs the same correction in several tests. Please have these steps stated once and shared. The test names and what the tests check should stay as they are, and the tests must still pass.

Most of the tests here do the same two things: they run an import in a scratch folder, and they read the JSON that the program prints. Both steps are spelled out separately in several places. ImportErrorsTest has a Run member, but its test assembles the import command with --out by hand. ImportFolderTest has an Import member that assembles the same command again and passes it straight to glimpsetest::RunGlimpse. Each fixture also owns its own TempFolder.

Reading the result is repeated in the same way. The parameterised test walks the report's log and joins the messages whose level is Error. NameFitAndCompressOptions walks a log to look for the message about fitting, and at its end it walks the dump's log to require the level Log for each entry. ExternalBufferAndImageFilesAreRead holds a copy of that last loop, character for character.

None of this is wrong today, but it makes the tests harder to maintain. If the option --out or the member names "log", "level" and "message" changed, the same correction would be due in several bodies. The loops also hide what a test is about, because a reader has to work out each time that a loop only asks whether there was a warning or an error.

For the runs I want a small base fixture, ImportTest, which holds the folder, the output path, Run and Import. ImportFolderTest derives from it directly. ImportErrorsTest needs parameters as well, so it derives from ImportTest and from ::testing::WithParamInterface<BadModel>. That is the GoogleTest way to add parameters to an existing fixture, since TestWithParam is itself just Test combined with that interface.

I also consider deriving ImportErrorsTest from ImportFolderTest, which would save one class. However, it would then inherit Scene, which loads the recipe of a successful import and makes no sense in a test where the import has to fail. Free functions taking the folder and the output path would work too, but every call would have to pass two values that are the same throughout a test.

The order of the members matters in the base class. The path out is initialised from folder.Path(), and members are initialised in the order of their declaration, so folder has to come first. ImportFolderTest already carries a comment about this, and the comment moves to the base class together with the two members.

One value does change through the sharing. The parameterised test uses an output folder called "out" today, while ImportFolderTest uses "glimpse", and after the change both use "glimpse". For the BoxTextured case with file name box.glb, the command is now import '<folder>/model/box.glb' --out '<folder>/out'. It becomes the same command with '<folder>/glimpse' and one trailing space, which the shell ignores.

That name does not weaken the check for leftovers. ExpectNothingWritten accepts just "model", "stdout.txt" and "stderr.txt" at the top level, so a folder called "glimpse" is reported just as "out" would be. The separate check that out does not exist now refers to the inherited member, which is the very path that Import passes to the program, so the two cannot drift apart.

For the log I want two functions, because the tests ask two different questions. LogMessages joins the messages at one level, or at every level when the level is left empty, with a line break after each. ExpectPlainLog requires the level Log for each entry and prints the message of an entry that differs. Merging them into one function with a mode would make the calls harder to read than the loops are now.

Take a report whose log holds a Log entry "read", an Error entry "first" and an Error entry "second". The present loop in the parameterised test produces "first\nsecond\n", and LogMessages(report, "Error") produces the same string. Without a level, the function returns "read\nfirst\nsecond\n". The expected reason is still searched for in the joined text, so it may stand in any of the errors.

The check for the fitting message needs a little more thought, because today it tests each message separately, while a search in the joined text could in principle match across two messages. The text it looks for contains no line break, and LogMessages puts one after each message, so such a match is impossible. The outcome is therefore the same, and a failure becomes more useful: it now prints the messages instead of only saying that a flag is false.

The imported root is fetched in NameFitAndCompressOptions through a pointer into dump, and dump is then assigned again, which is why a comment has to warn about the pointer's lifetime. With ModelRoot returning a reference and each import getting a dump of its own, nothing is reassigned and the reference stays valid for the rest of the test. ModelRoot must not be given a temporary, so its comment says that the dump has to outlive the result. ExpectPlainLog(Scene()) is safe, because the temporary lives until the call returns and no reference is kept.

UsageErrors runs the program without --out on purpose, so it cannot use Import. It can use the shared Run, though, and its comment has to say so, since the test no longer calls RunGlimpse itself. Scene switches to Run for the same reason. Both pass folder.Path() as the scratch folder today, and Run does exactly that, so the captured output stays where it is.

No new test case is needed, because the existing cases exercise each shared piece: failing imports go through Import and LogMessages, and successful ones through Scene, ModelRoot and ExpectPlainLog. The tolerances stay as they are, 1e-6 for the fitted values and exact comparison for --no-fit. One small cost remains: a failed log level is now reported at a line inside ExpectPlainLog. GoogleTest names the running test as well, and each test calls the function at most once, so the place is still clear.

@@ -84,11 +84,41 @@
     return s_cases;
 }
 
-class ImportErrorsTest : public ::testing::TestWithParam<BadModel> {
+// The messages in the log of an import's report or of a scene dump, each followed by a line break:
+// those at in_level, or all of them when in_level is empty.
+std::string LogMessages(const JsonValue& in_document, std::string_view in_level = {}) {
+    std::string messages;
+    for (const JsonValue& e : in_document.Find("log")->AsArray())
+        if (in_level.empty() || e.Find("level")->AsString() == in_level) messages += e.Find("message")->AsString() + "\n";
+    return messages;
+}
+
+// Each entry of the log must be at plain Log level, so there was no warning and no error.
+void ExpectPlainLog(const JsonValue& in_document) {
+    for (const JsonValue& e : in_document.Find("log")->AsArray())
+        EXPECT_EQ(e.Find("level")->AsString(), "Log") << e.Find("message")->AsString();
+}
+
+// What the import tests share: a folder of the test's own, the output folder's path in it, and the
+// ways to run the program there.
+class ImportTest : public ::testing::Test {
 protected:
-    // Runs the program in the test's own folder, where its output is also captured, so anything it
-    // leaves there is seen by ExpectNothingWritten.
+    // Runs the program in the test's own folder, where its output is also captured, so a test can
+    // look there for anything the program leaves behind.
     glimpsetest::GlimpseRun Run(const std::string& in_args) { return glimpsetest::RunGlimpse(in_args, folder.Path()); }
+    // in_extra goes onto the command line as it is, so a value with spaces must bring its own
+    // quotes, as 'Tiny Skin' does below.
+    glimpsetest::GlimpseRun Import(const fs::path& in_model, const std::string& in_extra = {}) {
+        return Run("import " + glimpsetest::Quote(in_model) + " --out " + glimpsetest::Quote(out) + " " + in_extra);
+    }
+    TempFolder folder;
+    // Initialised from folder, so it must stay declared after it: members are initialised in the
+    // order of their declaration.
+    fs::path out = folder.Path() / "glimpse";
+};
+
+class ImportErrorsTest : public ImportTest, public ::testing::WithParamInterface<BadModel> {
+protected:
     // Nothing but the model and the run's own capture files is left in the folder.
     void ExpectNothingWritten() {
         // Looks at the top level of the folder, where the output folder or a temporary one beside
@@ -98,16 +128,13 @@
             EXPECT_TRUE(name == "model" || name == "stdout.txt" || name == "stderr.txt") << "left behind: " << name;
         }
     }
-    TempFolder folder;
 };
 
 TEST_P(ImportErrorsTest, FailsWithTheElementNamedAndWritesNothing) {
     const BadModel& c = GetParam();
     // The model gets a subfolder of its own, so the folder's top level holds one known name
     // besides the captured output.
-    const fs::path model = folder.Write(fs::path("model") / c.fileName, c.make());
-    const fs::path out = folder.Path() / "out";
-    const glimpsetest::GlimpseRun r = Run("import " + glimpsetest::Quote(model) + " --out " + glimpsetest::Quote(out));
+    const glimpsetest::GlimpseRun r = Import(folder.Write(fs::path("model") / c.fileName, c.make()));
     // Stops here on a wrong exit code, because the code decides which stream holds the message and
     // whether stdout can be parsed as JSON.
     ASSERT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
@@ -121,11 +148,8 @@
         const JsonValue report = JsonValue::Parse(r.out);
         EXPECT_FALSE(report.Find("imported")->AsBool());
         EXPECT_TRUE(report.Find("recipe")->IsNull());
-        // The messages at Error level are joined, so the expected reason may be in any of them and
-        // other errors may stand beside it.
-        std::string errors;
-        for (const JsonValue& e : report.Find("log")->AsArray())
-            if (e.Find("level")->AsString() == "Error") errors += e.Find("message")->AsString() + "\n";
+        // The expected reason may be in any of the errors, and other errors may stand beside it.
+        const std::string errors = LogMessages(report, "Error");
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
     }
     EXPECT_FALSE(fs::exists(out));
@@ -137,25 +161,18 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, ImportErrorsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BadModel>& in_info) { return std::string(in_info.param.label); });
 
-class ImportFolderTest : public ::testing::Test {
+class ImportFolderTest : public ImportTest {
 protected:
-    // in_extra goes onto the command line as it is, so a value with spaces must bring its own
-    // quotes, as 'Tiny Skin' does below.
-    glimpsetest::GlimpseRun Import(const fs::path& in_model, const std::string& in_extra = {}) {
-        return glimpsetest::RunGlimpse("import " + glimpsetest::Quote(in_model) + " --out " + glimpsetest::Quote(out) + " " + in_extra,
-                                       folder.Path());
-    }
     // Has the program load the recipe it wrote and returns the dump, so the import is checked by
     // reading its result back. It needs a successful Import first.
     JsonValue Scene() {
-        const glimpsetest::GlimpseRun r = glimpsetest::RunGlimpse("scene " + glimpsetest::Quote(out / "recipe_default.json"), folder.Path());
+        const glimpsetest::GlimpseRun r = Run("scene " + glimpsetest::Quote(out / "recipe_default.json"));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return JsonValue::Parse(r.out);
     }
-    TempFolder folder;
-    // Initialised from folder, so it must stay declared after it: members are initialised in the
-    // order of their declaration.
-    fs::path out = folder.Path() / "glimpse";
+    // The imported model's root, which is the first child of the scene's root. The result refers
+    // into in_dump, so the dump must outlive it.
+    static const JsonValue& ModelRoot(const JsonValue& in_dump) { return (*in_dump.Find("root")->Find("children"))[0]; }
 };
 
 TEST_F(ImportFolderTest, AnExistingFolderIsReplacedOnlyWithForceAndOnlyOnSuccess) {
@@ -194,38 +211,32 @@
     // ImportMappingTest).
     const glimpsetest::GlimpseRun imported = Import(model);
     ASSERT_EQ(imported.exitCode, 0);
-    JsonValue dump = Scene();
-    // This points into dump, so it is valid only until dump is assigned again; that is why it is
-    // fetched anew after the second import.
-    const JsonValue* root = &(*dump.Find("root")->Find("children"))[0];
-    EXPECT_EQ(root->Find("name")->AsString(), "SimpleSkin");
-    EXPECT_NEAR((*root->Find("scale"))[0].AsDouble(), 1.0, 1e-6);
-    EXPECT_NEAR((*root->Find("position"))[1].AsDouble(), 0.0, 1e-6);
+    const JsonValue fittedDump = Scene();
+    const JsonValue& fittedRoot = ModelRoot(fittedDump);
+    EXPECT_EQ(fittedRoot.Find("name")->AsString(), "SimpleSkin");
+    EXPECT_NEAR((*fittedRoot.Find("scale"))[0].AsDouble(), 1.0, 1e-6);
+    EXPECT_NEAR((*fittedRoot.Find("position"))[1].AsDouble(), 0.0, 1e-6);
     // The fit leaves this figure at scale 1 and height 0, the same values as without a fit, so the
     // message in the report is what shows that the fit ran.
-    bool fitted = false;
-    const JsonValue report = JsonValue::Parse(imported.out);
-    for (const JsonValue& e : report.Find("log")->AsArray())
-        fitted |= e.Find("message")->AsString().find("Fitted the scene to the viewer's default framing") != std::string::npos;
-    EXPECT_TRUE(fitted);
+    const std::string messages = LogMessages(JsonValue::Parse(imported.out));
+    EXPECT_NE(messages.find("Fitted the scene to the viewer's default framing"), std::string::npos) << messages;
 
     // --no-fit keeps the identity; --name names the recipe's root; --compress writes compressed
     // records that load to the same mesh.
     ASSERT_EQ(Import(model, "--force --no-fit --name 'Tiny Skin' --compress").exitCode, 0);
-    dump = Scene();
-    root = &(*dump.Find("root")->Find("children"))[0];
-    EXPECT_EQ(root->Find("name")->AsString(), "Tiny Skin");
+    const JsonValue dump = Scene();
+    const JsonValue& root = ModelRoot(dump);
+    EXPECT_EQ(root.Find("name")->AsString(), "Tiny Skin");
     // Compared exactly, unlike the fitted values above, because an identity involves no computed
     // rounding.
-    EXPECT_EQ((*root->Find("scale"))[0].AsDouble(), 1.0);
-    EXPECT_EQ((*root->Find("position"))[1].AsDouble(), 0.0);
+    EXPECT_EQ((*root.Find("scale"))[0].AsDouble(), 1.0);
+    EXPECT_EQ((*root.Find("position"))[1].AsDouble(), 0.0);
     bool compressed = false;
     for (const auto& entry : fs::directory_iterator(out / "assets"))
         if (entry.path().extension() == ".rmesh") compressed = ReadBytes(entry.path()).find("\"compressedData\"") != std::string::npos;
     EXPECT_TRUE(compressed);
-    // Each entry must be at plain Log level, so the compressed records loaded without a warning or
-    // an error.
-    for (const JsonValue& e : dump.Find("log")->AsArray()) EXPECT_EQ(e.Find("level")->AsString(), "Log") << e.Find("message")->AsString();
+    // The compressed records must load without a warning or an error.
+    ExpectPlainLog(dump);
 }
 
 // A .gltf with its buffer and image as files beside it: both are read from the model's folder,
@@ -246,8 +257,7 @@
     const glimpsetest::GlimpseRun r = Import(model);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_TRUE(ReadBytes(out / "assets/my_box_texture.png") == png) << "the image file is copied as it is";
-    const JsonValue dump = Scene();
-    for (const JsonValue& e : dump.Find("log")->AsArray()) EXPECT_EQ(e.Find("level")->AsString(), "Log") << e.Find("message")->AsString();
+    ExpectPlainLog(Scene());
 }
 
 // A meshopt file's fallback buffer has no data and no URI; the compressed views stand in for it.
@@ -270,8 +280,8 @@
 }
 
 TEST_F(ImportFolderTest, UsageErrors) {
-    // Calls the program directly, because Import would add the --out that is to be missing here.
-    glimpsetest::GlimpseRun r = glimpsetest::RunGlimpse("import " + glimpsetest::Quote(ModelsDir() / "Fox.glb"), folder.Path());
+    // Uses Run, because Import would add the --out that is to be missing here.
+    glimpsetest::GlimpseRun r = Run("import " + glimpsetest::Quote(ModelsDir() / "Fox.glb"));
     EXPECT_EQ(r.exitCode, 2) << "--out is required";
     r = Import(folder.Path() / "no-such-model.glb");
     EXPECT_EQ(r.exitCode, 2);
